The rays, the car picture and the postcard of the unlock popup are each set up by their own copy of the same steps, including the easily forgotten one that makes the image ignore the pointer. State that shared setup once, so that the three pictures cannot drift apart. The popup must look and behave exactly as it does today, with the same objects, captions and animations.

BuildUnlockPopup makes three pictures on the window: "Rays", "UnlockedCar" and "Postcard". For each one it calls MakeUi under frame.window's transform, calls AddImage on the result, and then sets raycastTarget to false. The last step is written in two styles: chained onto AddImage for the rays and the postcard, and through popup->unlockedObject for the car. The rule that a picture lets presses through is therefore spread over three statements. A fourth picture that left it out would still compile and look right, but it could take presses meant for whatever lies behind it.

I put these steps into one local helper, MakePicture, which takes the window, the name, the place, the sprite and an optional colour, and returns the Image. The Image is the useful thing to return, because the controller's unlockedObject wants exactly that, while gameObject() on the component gives the object that AddAnimation and postCardObject need. Caption can then take the picture itself as its parent, which matches its comment about being a child of its picture. It also stops returning the caption object, since both calls ignore that result.

I considered a larger helper that also makes the caption, because the car and the postcard both have one. However, the rays have none, so they would need a special case or would keep their own copy of the setup. The car also gets its animation between its image and its caption, and folding the caption in would change that creation order. Order decides when components wake, and although it probably makes no difference here, a refactor has no reason to touch it. With the smaller helper, every object and component is still made in the present sequence.

Two examples show that the results match. For the rays, the present lines make an object named "Rays" at kLayout.rays with the sprite "sunburst" tinted kRays, whose alpha is 0.55, and raycastTarget false; MakePicture receives the same values and produces the same image. For the car, AddImage is called today with only "car_iso_0", so it uses its default colour of {1, 1, 1, 1}. The helper's default is Color::White(), which is the same four components, so the car stays untinted. The postcard likewise keeps its empty sprite name and the white default.

What has to stay fixed is the wiring. unlockedObject must still refer to the car's Image, and postCardObject to the "Postcard" object rather than to its image component. The "Turn" animation must sit on the rays, and the car must keep its animation under kAnimationId. A test that builds the popup could check these references, that raycastTarget is false on the three pictures, and that each "Caption" is a child of the car or the postcard. No caller is affected, because BuildUnlockPopup keeps its signature and both helpers are local.

@@ -40,11 +40,19 @@
 
 constexpr Color kRays{1, 0.86f, 0.35f, 0.55f};
 
+// A picture on the window. It is only for show: presses go through it to what lies behind.
+engine::Image* MakePicture(engine::World& world, GameObject& window, const char* name, const UiPlace& place,
+                           const char* sprite, Color color = Color::White()) {
+    GameObject* object = MakeUi(world, name, &window.transform(), place);
+    engine::Image* image = AddImage(*object, sprite, color);
+    image->raycastTarget = false;
+    return image;
+}
+
 // The caption is a child of its picture, so it moves, scales and hides with it.
-GameObject* Caption(engine::World& world, GameObject& parent, const UiPlace& place, const char* text) {
-    GameObject* caption = MakeUi(world, "Caption", &parent.transform(), place);
+void Caption(engine::World& world, engine::Image& picture, const UiPlace& place, const char* text) {
+    GameObject* caption = MakeUi(world, "Caption", &picture.transform(), place);
     AddLabel(*caption, text, kLayout.captionFont, TextAnchor::MiddleCenter, kInk);
-    return caption;
 }
 
 }  // namespace
@@ -58,28 +66,25 @@
     engine::Ref<game::UnlockPopupController> popupRef(popup);
     popup->bgAnim = frame.panel;
 
-    GameObject* rays = MakeUi(world, "Rays", &frame.window->transform(), kLayout.rays);
-    AddImage(*rays, "sunburst", kRays)->raycastTarget = false;
+    engine::Image* rays = MakePicture(world, *frame.window, "Rays", kLayout.rays, "sunburst", kRays);
     // A relative full turn ends at the angle it began with, and linear easing keeps the speed even
     // across the repeat.
     engine::TweenAnimation* turn = AddAnimation(
-        *rays, "Turn",
+        rays->gameObject(), "Turn",
         engine::recipe::LocalRotateTo(-360, kLayout.raysTurnSeconds,
                                       {.ease = engine::Ease::Linear, .loops = -1, .relative = true}));
     turn->autoplay = true;
 
-    GameObject* car = MakeUi(world, "UnlockedCar", &frame.window->transform(), kLayout.car);
-    popup->unlockedObject = AddImage(*car, "car_iso_0");
-    popup->unlockedObject->raycastTarget = false;
+    engine::Image* car = MakePicture(world, *frame.window, "UnlockedCar", kLayout.car, "car_iso_0");
+    popup->unlockedObject = car;
     // Shares its id with the window's own animation, so the car's pop can be addressed by the same
     // name.
-    AddAnimation(*car, game::UnlockPopupController::kAnimationId, PopRecipe(0.2f, 0.4f));
+    AddAnimation(car->gameObject(), game::UnlockPopupController::kAnimationId, PopRecipe(0.2f, 0.4f));
     Caption(world, *car, kLayout.carCaption, "NEW CAR!");
 
-    GameObject* postcard = MakeUi(world, "Postcard", &frame.window->transform(), kLayout.postcard);
-    AddImage(*postcard, "")->raycastTarget = false;
+    engine::Image* postcard = MakePicture(world, *frame.window, "Postcard", kLayout.postcard, "");
     Caption(world, *postcard, kLayout.postcardCaption, "NEW AREA UNLOCKED!");
-    popup->postCardObject = postcard;
+    popup->postCardObject = &postcard->gameObject();
 
     GameObject* ok = MakePopupButton(world, "Ok_Btn", *frame.window, kLayout.ok.position, kLayout.ok.size,
                                      "button_green", "", "GREAT!");
